The swap command is harder to follow than its small job deserves. The rule for reading one entry of `--entries` is written out twice, along with the test for two parts. The handling of a missing or refused `--entries` sits inline in `RunSwap`, where a comment has to explain the empty result. The long help description stands between the file arguments and the options. Please tidy this so that each rule is stated once and `RunSwap` reads as a short sequence of steps. Accepted values, messages, help text and exit statuses must stay exactly as they are.

The reading of `--entries` does very little, yet it takes two flags, two conditional expressions and a comment to explain them. `ParseEntryPair` splits the text at commas and then asks `parts.size() == 2` once for `a` and again for `b`. Each expression trims its part, calls `toInt` with its own flag, and falls back to 0 otherwise. The 0 means nothing, because the flag beside it tells whether the number may be used. A reader has to check that both lines are the same apart from the index and the flag.

The second awkward place is in `RunSwap`. It declares an empty `swap`, then either sets `error` because the option is missing or assigns the result of `ParseEntryPair`, and finally tests `swap`. The logic is correct, but the comment above it has to explain that an empty value stands for two different situations. That is a sign that the question "which entries did the user ask for?" wants one function that answers it, with `error` giving the reason when there is no answer.

The third is the help description. Eight lines of prose are passed to `setApplicationDescription` between the list of file arguments and the first option. They carry no logic, but they push the steps of the command apart. `parser.positionalArguments()` is also written once for each of the two routes, although both routes work on the same paths.

For the parsing I want a small `WholeNumber` helper that returns `std::optional<int>`. It trims the part, calls `toInt`, and returns the number only when the conversion succeeded. The value and its validity then travel together, and the meaningless 0 disappears. `ParseEntryPair` starts with two empty optionals and fills both inside a single `if (parts.size() == 2)`. The existing refusal then tests `!a || !b`, so it still covers a wrong count and a part that is no number with one message.

The obvious alternative is `ParseWholeNumber` from `CliParsing.h`, which takes the option, the text and the bounds and fills `error` itself. I decide against it because it composes its own refusal, which would probably differ from the present one. The present message quotes the whole text the user typed and describes the pair, and out-of-range entries get their reason from `SwapEntriesRefusal`, which the Swap entries dialog also shows. Since messages must not move, a helper that only converts and leaves the wording to `ParseEntryPair` is the safer fit.

The value "3, 7" shows the normal path. Today the split gives "3" and " 7", both conditional expressions see two parts, trimming drops the space, both flags become true, and the result is `SwapParameters{3, 7}`. With the helper, the count is tested once, `WholeNumber` returns 3 and 7, the test for empty optionals passes, and `SwapParameters{*a, *b}` holds the same two numbers. The third member, `alsoArt`, keeps its default of false in both versions, because only the first two members are given.

The value "1,2,3" shows the refusal. Today the split gives three parts, neither `toInt` runs, `aOk` and `bOk` stay false, and the error ends in "not '1,2,3'". With the new lines the `if` is skipped, both optionals stay empty, and the same assignment to `error` runs. The value "3," has two parts, the second of them empty. `toInt` fails on it today, and `WholeNumber` returns nothing for it, so it meets that same message with its own text quoted.

Numbers outside the palette need care, because `toInt` accepts them. For "300,7" both parts convert, so the first refusal does not apply, and `SwapEntriesRefusal(300, 7)` has to reject the pair. That call stays after the parse test and now receives `*a` and `*b`. Dereferencing is safe there, because the function has already returned if either optional is empty. `WholeNumber` must not check any bounds itself, or 300 would get the wrong message.

For the option as a whole I add `EntriesToSwap`, which takes the parser, the option and `error`. It returns nothing with the "is required" text when `--entries` was not given, and otherwise returns what `ParseEntryPair` says. `RunSwap` then initialises a const `swap` from it and keeps its one `UsageError` call. I prefer this to passing an empty text into `ParseEntryPair`, since a missing option and a malformed value have different messages and should remain distinct. The comment about the empty state goes away, because the new function's comment covers both reasons.

The description moves word for word into a constant beside `kCommand`, so `--help` receives the same characters. A plain `constexpr char` array is enough, since the argument is already converted from a string literal today. The paths go into one local after the usage check, and both `SwapWithTextures` and `TransformDocumentPair` take it. Both declare that parameter as `const QStringList&`, so nothing changes for them, and the order of the four paths is untouched.

A test should go through `RunSwap`, because the helpers are local to this file. It should pin down the exact error text for a missing `--entries`, for "1,2,3", for "3," and for a part that is no number, all with the usage exit status. It should also check that "300,7" gets the reason from `SwapEntriesRefusal`, and that "3, 7" writes the same pair as "3,7". One run with `--textures` and one without would confirm that each route still receives the paths in order. If tests for these cases exist already, they should pass as they stand.

@@ -14,29 +14,59 @@
 
 const QString kCommand = "swap";
 
+// What --help says the command does.
+constexpr char kSwapDescription[] =
+    "Exchange the colours of palette entries A and B, and let the colour map follow them: "
+    "columns A and B exchange, and every cell that names A names B and the other way round, "
+    "so that each colour is drawn as before from its new place. The pair is saved as "
+    "OUT_PALETTE and OUT_COLORMAP as the editor saves it, both files or neither, the colour "
+    "map's 128-byte tail kept. With --textures, indices A and B are exchanged as well in "
+    "every BM texture and FME or WAX sprite given (every one an archive holds when an "
+    "archive is named), so that each looks as it did; an archive is rewritten once, the "
+    "pair too when it goes into it, and all the files are written or none.";
+
+// One part of the pair, spaces around it allowed ("3, 7"); nothing when it is no whole number.
+std::optional<int> WholeNumber(const QString& part) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // "A,B": two whole numbers, each an entry of the palette.
 std::optional<SwapParameters> ParseEntryPair(const QString& text, QString& error) {
     // split keeps empty parts: "3," gives two parts, the second empty and no number, while "1,2,3"
     // gives three parts.
     const QStringList parts = text.split(',');
-    bool aOk = false;
-    bool bOk = false;
-    // With any count but two, neither toInt runs and both flags stay false, so the single test
-    // below covers a wrong count as well as a part that is no whole number. Trimming lets "3, 7"
-    // through.
-    const int a = parts.size() == 2 ? parts[0].trimmed().toInt(&aOk) : 0;
-    const int b = parts.size() == 2 ? parts[1].trimmed().toInt(&bOk) : 0;
-    if (!aOk || !bOk) {
+    std::optional<int> a;
+    std::optional<int> b;
+    // With any count but two, both stay empty, so the single test below covers a wrong count as
+    // well as a part that is no whole number.
+    if (parts.size() == 2) {
+        a = WholeNumber(parts[0]);
+        b = WholeNumber(parts[1]);
+    }
+    if (!a || !b) {
         error = "--entries takes two entries A,B, whole numbers from 0 to 255, not '" + text + "'";
         return std::nullopt;
     }
     // toInt also accepts numbers outside the palette, such as 300 or -1, so a pair that parsed
     // still has to pass this check.
-    if (const auto refusal = SwapEntriesRefusal(a, b)) {
+    if (const auto refusal = SwapEntriesRefusal(*a, *b)) {
         error = "--entries " + text + ": " + QString::fromStdString(*refusal);
         return std::nullopt;
     }
-    return SwapParameters{a, b};
+    return SwapParameters{*a, *b};
+}
+
+// The pair given with --entries; nothing, with the reason in `error`, when the option is missing
+// or its value is refused.
+std::optional<SwapParameters> EntriesToSwap(const QCommandLineParser& parser,
+                                            const QCommandLineOption& entries, QString& error) {
+    if (!parser.isSet(entries)) {
+        error = "--entries A,B is required: the two entries to swap";
+        return std::nullopt;
+    }
+    return ParseEntryPair(parser.value(entries), error);
 }
 
 } // namespace
@@ -51,15 +81,7 @@
                                        {"COLORMAP", "The colour map file to read (.CMP)."},
                                        {"OUT_PALETTE", "The palette file to write."},
                                        {"OUT_COLORMAP", "The colour map file to write."}};
-    parser.setApplicationDescription(
-        "Exchange the colours of palette entries A and B, and let the colour map follow them: "
-        "columns A and B exchange, and every cell that names A names B and the other way round, "
-        "so that each colour is drawn as before from its new place. The pair is saved as "
-        "OUT_PALETTE and OUT_COLORMAP as the editor saves it, both files or neither, the colour "
-        "map's 128-byte tail kept. With --textures, indices A and B are exchanged as well in "
-        "every BM texture and FME or WAX sprite given (every one an archive holds when an "
-        "archive is named), so that each looks as it did; an archive is rewritten once, the "
-        "pair too when it goes into it, and all the files are written or none.");
+    parser.setApplicationDescription(kSwapDescription);
     const QCommandLineOption entries(
         "entries", "The two entries to swap (required), whole numbers from 0 to 255.", "A,B");
     parser.addOption(entries);
@@ -73,24 +95,18 @@
         return *stop;
 
     QString error;
-    // Stays empty both when --entries is missing and when its value is refused; `error` tells the
-    // two apart for the one usage error below.
-    std::optional<SwapParameters> swap;
-    if (!parser.isSet(entries))
-        error = "--entries A,B is required: the two entries to swap";
-    else
-        swap = ParseEntryPair(parser.value(entries), error);
+    const std::optional<SwapParameters> swap = EntriesToSwap(parser, entries, error);
     if (!swap)
         return UsageError(kCommand, error, io);
+    const QStringList paths = parser.positionalArguments();
 
     // The textures' writes have to be prepared along with those of the pair, so this route takes
     // over the whole job, loading and writing the pair included. values() collects each --textures
     // given, where value() would return only the last.
     if (parser.isSet(textures))
-        return SwapWithTextures(kCommand, parser.positionalArguments(), swap->a, swap->b,
-                                parser.values(textures), io);
+        return SwapWithTextures(kCommand, paths, swap->a, swap->b, parser.values(textures), io);
     return TransformDocumentPair(
-        kCommand, parser.positionalArguments(),
+        kCommand, paths,
         [&](GlobalModule& state) {
             // Palette and colour map change in the same call, as swapping only one of them would
             // leave the map's cells naming the wrong colours.
